The read-ahead tests compare an entry's bytes with what a load gets, and that comparison also holds when the load reads the file itself. So a read-ahead that never handed out bytes would go unnoticed. Please cover that entries not named as pictures are handed out as bytes, once, and that stopping drops what was not taken while a picture already taken stays good.

The assertion `EXPECT_EQ(Bytes(package, "sound.wav"), "first sound")` checks what a load ends up with, not where the bytes come from. `PackageFile::Read` uses the read-ahead when it has the entry and otherwise reads the file, and both paths give the same 11 bytes. That suits a test about loads being unaffected, but it cannot show that the thread hands out any bytes. If the thread skipped `sound.wav` entirely, the comparison would still hold, and start-up would just lose the time the read-ahead is meant to save.

The way to tell the two paths apart is to ask the read-ahead directly. `TakeBytes` is public and returns false when it has nothing to give, so a small fixture helper, `BytesAhead`, calls it on `ahead_` and turns a refusal into an empty string. It releases the block with `free`, because the caller owns it. The alternative is to infer the source by rewriting the file between the two reads, but a changed file is deliberately refused, so that would test something else. Timing the reads would be fragile.

The first new test names only `wall.tga` as a picture and never calls `SetReadAhead` on its package, so no read through that package can use up an entry. `sound.wav` has to come back as "first sound". `broken.tga`, which does not decode as a picture, is an ordinary entry when nobody names it, so it has to come back as "no picture". Asking for `sound.wav` a second time gives an empty string, because an entry is handed out once. `wall.tga` gives an empty string as well, because it is held as a picture and not as bytes. If the thread ignored the entries it was not told about, `BytesAhead` would give an empty string for `sound.wav` and the test would fail, whereas `Bytes` would still give "first sound".

The second test covers `Stop`, which is documented to drop what was not taken. Taking the wall picture first proves that the thread did read something, so the empty answer after `Stop` cannot come from a start that did nothing. After `Stop`, `BytesAhead` for `sound.wav` is empty while `Bytes` still gives "first sound", so the load falls back to the file. The texels taken earlier are then compared with a decode of the plainly read entry, which pins that a picture already moved out does not depend on what `Stop` frees.

Both tests go through `StartAndFinish`, which waits for the thread, so neither result depends on scheduling. The racing test that follows stays the place for timing. An empty string could also mean an entry of zero length, but the entries asked for here all have contents, so the helper is unambiguous in these tests. No engine code has to change, since both tests pin behaviour that `PackageReadAhead` already promises.

@@ -87,6 +87,17 @@
         ahead_.Start({{fileName, std::move(pictures)}});
         ahead_.WaitUntilRead();
         EXPECT_EQ(TakeLog(), Lines{}) << "the thread logs nothing";
+    }
+
+    // What the read-ahead itself hands out for an entry, without the fallback to the file that
+    // Bytes has: empty when there are no bytes to take.
+    std::string BytesAhead(PackageFile& package, const char* name) {
+        uint8_t* block = nullptr;
+        int32_t length = 0;
+        if (!ahead_.TakeBytes(package, package.Find(name, false), &block, &length)) return {};
+        std::string bytes(reinterpret_cast<const char*>(block), length);
+        std::free(block);
+        return bytes;
     }
 
     // The tests hand its address to packages that are locals of the test body, so those are gone
@@ -161,6 +172,31 @@
     d3dx::DecodedImage wall;
     EXPECT_FALSE(package.TakePicture(package.Find("wall.tga", true), &wall));
     EXPECT_EQ(Bytes(package, "sound.wav"), "first sound");
+}
+
+// The package is not given the read-ahead, so only BytesAhead takes anything from it.
+TEST_F(ReadAheadTest, EntriesNotNamedAsPicturesAreHandedOutAsBytesOnce) {
+    StartAndFinish(kHere, {"wall.tga"});
+    PackageFile package;
+    ASSERT_TRUE(package.Open(kHere, ""));
+    EXPECT_EQ(BytesAhead(package, "sound.wav"), "first sound");
+    EXPECT_EQ(BytesAhead(package, "broken.tga"), "no picture") << "not named, so not decoded";
+    EXPECT_EQ(BytesAhead(package, "sound.wav"), "") << "taken once";
+    EXPECT_EQ(BytesAhead(package, "wall.tga"), "") << "read as a picture";
+}
+
+// The picture taken before the stop shows that there was something to drop.
+TEST_F(ReadAheadTest, StopDropsWhatWasNotTaken) {
+    StartAndFinish(kHere, {"wall.tga"});
+    PackageFile package;
+    package.SetReadAhead(&ahead_);
+    ASSERT_TRUE(package.Open(kHere, ""));
+    d3dx::DecodedImage wall;
+    ASSERT_TRUE(package.TakePicture(package.Find("wall.tga", true), &wall));
+    ahead_.Stop();
+    EXPECT_EQ(BytesAhead(package, "sound.wav"), "");
+    EXPECT_EQ(Bytes(package, "sound.wav"), "first sound") << "read from the file";
+    EXPECT_EQ(wall.image.texels, Texels(Bytes(package, "wall.tga"))) << "still the caller's";
 }
 
 // Whichever side gets to an entry first, a load gives the same texture: run
